`keyedRows` writes out one row per item, so a test that needs enough rows to fill a page has to stitch a long string together. If the rows must also be told apart, the test has to spell out each amount.

Let an item stand for several rows: `A:4*3` should give three rows of amount 4, and `A:4..6` should give rows with amounts 4, 5 and 6, counting down when the second number is smaller. A count of 0 gives no rows. Items in any other form must keep giving exactly the row they give today.

`keyedRows` splits its argument at commas, splits each item at colons, and appends exactly one map per item. The map holds `Key` from the first part and `Amount` from `parts.value(1).toDouble()`. That suits a handful of rows. It is awkward for tests about page breaks or long groups, where the number of rows is the point of the input and the text of each row hardly matters.

A caller can work around this already. One test in `tst_reportrun.cpp` builds its input as `u"A:1,"_s.repeated(firstGroupRows) + u"B:2"_s`. This works because the trailing comma joins the pieces and `Qt::SkipEmptyParts` forgives a leftover one. It only produces identical rows, though. If a test wants to see which row landed on which page, it needs distinct amounts, and then it has to write its own loop or a very long literal.

I want two short forms inside an item. `4*3` after the key means the amount 4 on three rows, which covers totals and plain page filling. `4..6` means the whole numbers from 4 to 6, one row each, which covers telling rows apart. Both answer the same need, many rows from a short string, and both come down to a first amount, a step and a count. One small struct can therefore carry either of them, and a plain number is simply a count of 1.

The alternative is an extra parameter or a separate function for repeated rows. That would have to be declared in the header, and it would not mix well with other groups in one call. A string such as `A:1*40,B:2` keeps the order of the groups readable at a glance and leaves the signature of `keyedRows` as it is, so every present call still compiles.

Compatibility is the main thing to get right. Today `A:4*3` yields one row with amount 0, because `toDouble` rejects the whole text `4*3` and returns 0. `A:4..6` also yields a single row of 0 for the same reason. The new forms therefore only give meaning to texts that are not numbers now. The existing calls I know of use plain numbers such as `J100:1,J101:2` or `AX:1,AX:2,AY:3,BY:4`, and these take the plain path to the same amounts.

With the new parsing, `A:4*3,B:5` gives four rows: three with key `A` and amount 4, then one with key `B` and amount 5. `A:4..6` gives amounts 4, 5 and 6, since the distance from 4 to 6 is 2 and the count is one more than that. `A:6..4` gives 6, 5 and 4, because a negative distance turns the step into -1. `A:4..4` has distance 0 and gives a single row of 4.

I keep the recognition strict. The repeat form needs a valid number before the star and a whole number of at least 0 after it. The range form needs a whole number on both sides. Anything else falls through to the same `toDouble` conversion as before, so `A:4*x`, `A:*3`, `A:4*-1` and `A:1.5..3` each remain one row of amount 0. Mixing the forms, as in `A:1..3*2`, satisfies neither rule and also stays one row of 0. An item with no colon still passes an empty amount and still gets 0.

A count of 0 deserves to be accepted rather than treated as malformed. A test may compute its count, and `repeated(0)` on the existing string idiom already produces no rows, so `A:1*0` should do likewise. It is a visible difference from the one row of 0 that this text gives today, but that row is of no use to anybody. The star applies to the amount only: in `A*3` there is no colon, so the whole text remains the key.

The range ends are read as `int`, while the distance is computed in `qsizetype`, so on a 64-bit build subtracting two extreme values does not overflow. I see no reason to cap the count, because the strings are written by the tests themselves. Fractional ranges would raise the question of which step to use and whether the end is reached, so whole numbers with a step of 1 are the simplest rule that is still useful.

A test should pin down the row count, keys and amounts for `A:4*3,B:5`, `A:4..6`, `A:6..4` and `A:1*0`, plus a malformed item such as `A:4*x` to hold the old result. Comparing `A:1*3` with `A:1,A:1,A:1` would be a neat check that the short form is only shorthand. The comment at the top of the file should mention the new forms, since it describes what these helpers offer and says nothing about `keyedRows` yet.

@@ -3,7 +3,9 @@
  * hold a list of variant primitives. texts and richTexts each keep one alternative, and
  * textStrings, findText and allTexts are built on texts. sampleReport lays out bands with
  * ReportLayout, feeds rows from a ListDataSource through ReportRunner and returns the rendered
- * pages, which paint can then draw onto an image at a chosen resolution.
+ * pages, which paint can then draw onto an image at a chosen resolution. keyedRows makes rows for
+ * other layouts from a short string, in which "A:4*3" is three rows of 4 and "A:4..6" is the rows
+ * 4, 5 and 6.
  */
 #include "ReportTestSupport.h"
 
@@ -13,8 +15,54 @@
 #include "report/ReportRunner.h"
 
 #include <QPainter>
+#include <QStringView>
 
 namespace ReportTestSupport {
+
+namespace {
+
+// The amounts of the rows one keyedRows item stands for: count of them, starting at first and
+// each step away from the one before.
+struct AmountRun
+{
+    double first = 0;
+    double step = 0;
+    qsizetype count = 1;
+};
+
+// Reads what follows the key in a keyedRows item: "4" is one row, "4*3" three rows of 4, "4..6"
+// the rows 4, 5 and 6, and "6..4" the same rows counting down. Any other text is one row with
+// whatever toDouble makes of it, 0 when it is no number.
+AmountRun parseAmountRun(QStringView text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star >= 0) {
+        bool amountOk = false;
+        bool countOk = false;
+        const double amount = text.left(star).toDouble(&amountOk);
+        const int count = text.mid(star + 1).toInt(&countOk);
+        // A count of 0 is valid and gives no rows, so a test may compute its count.
+        if (amountOk && countOk && count >= 0)
+            return { amount, 0.0, count };
+    }
+
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots >= 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = text.left(dots).toInt(&firstOk);
+        const int last = text.mid(dots + 2).toInt(&lastOk);
+        if (firstOk && lastOk) {
+            // Both ends are included, hence one row more than the distance between them.
+            const qsizetype distance = qsizetype(last) - first;
+            return { double(first), distance < 0 ? -1.0 : 1.0, qAbs(distance) + 1 };
+        }
+    }
+
+    return { text.toDouble() };
+}
+
+} // namespace
 
 QList<PageText> texts(const ReportPage &page)
 {
@@ -72,8 +120,11 @@
     QList<QVariantMap> rows;
     for (const QString &item : rowKeys.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u':');
-        rows.append({ { QStringLiteral("Key"), parts.at(0) },
-            { QStringLiteral("Amount"), parts.value(1).toDouble() } });
+        const AmountRun run = parseAmountRun(parts.value(1));
+        for (qsizetype i = 0; i < run.count; ++i) {
+            rows.append({ { QStringLiteral("Key"), parts.at(0) },
+                { QStringLiteral("Amount"), run.first + double(i) * run.step } });
+        }
     }
     return rows;
 }
